The termination test starts the program once per signal, on fresh folders, and stops there. It does not show that a start after SIGINT, SIGTERM or SIGHUP can take the same working and config folders again, although the recovery log is kept for that start. Please cover a second start on the folders that the first one left, ended by the same signal and held to the same checks. A program that ends before it is ready should fail the test without waiting out the timeout. A failed start should also report what the program printed.

The test makes a new `work` and a new `config` folder for each of SIGINT, SIGTERM and SIGHUP, runs the program once on them, and checks what is left after the signal. The comment at the top says that the recovery log stays for the next start, but there is no next start in the test. It looks at the folder from outside: the lock file is gone and `quiz.log` has its old bytes. Whether the program itself accepts the folders in that state is left open, and that is what a user meets after pressing Ctrl+C.

The second start differs from the first in one important way. The first finds an empty config folder, while the second finds the `quizsetu.ini` and `quizchat.ini` that the signal handling caused to be saved. Reading those files back after such an ending is therefore a path that the test does not reach today. I expect it to work, because the lock file is checked to be gone and the log is checked to be unchanged, so the only new input is the program's own saved settings.

I turn the body of the test into a function that takes the signal, creates the two folders once, and loops over starts 1 and 2. The test keeps its name and its list of three signals, and calls that function for each. A separate test for the second start would need the process setup, the wait and the checks again. Looping also means that both endings have to satisfy the same expectations, and the folders still live for exactly one signal, so SIGTERM never inherits anything from SIGINT.

One trap comes with reusing the folder. Readiness is judged partly by `kestrine-quiz.lock` existing. If the first run left that file behind, the second wait could take the stale file for a fresh lock and send the signal too early. The existing `EXPECT_FALSE` reports a leftover lock but lets the function carry on. So each pass begins with an `ASSERT_FALSE` on the lock file. It holds trivially for start 1, and for start 2 it stops the function before a misleading second run. I keep the `EXPECT_FALSE` at the end, because it still lets the checks on the settings and the log report after the first run.

The second start also makes the present failure report less adequate. If the program refuses the folder and exits at once, the wait looks only for a signal handler and a lock file, so it probably runs until its timeout. The assertion then says "the program does not catch the signal", which is the wrong explanation. Whatever the program printed stays in `QProcess` and is dropped with it.

To notice an early end, the condition calls `waitForFinished(0)` and then reads `state()`. The call matters because nothing here runs an event loop, so `QProcess` would otherwise not learn that its child has gone. With a timeout of 0 it returns straight away while the program runs, and it also takes in pending output. I compare the state and do not use the return value, since the call returns false for a process that is already known to have finished. The end is tested first, so `Catches` is asked only about a process that `QProcess` still considers alive.

Take SIGINT with a healthy program. Under the present lines there is one run, traced as 2, the usual number of SIGINT on Linux. Under the new lines the same trace holds "start 1" and "start 2", and each must exit normally with code 0, release the lock and leave the log bytes as they were. Now suppose that the second start printed "folder in use" and exited with code 1. The new wait ends at one of its next polls, and the failure gives exit code 1 and that text.

I merge the two output channels so that one `readAll()` gives the whole text, whichever stream the program writes to. A program that keeps running without getting ready is still killed and waited for as now. Its message now names the missing lock as well as the missing handler, because the condition covers both, and it adds the output too.

The checks on the two `.ini` files say less after the second ending, because the files are already there from the first. They then show that the files survive, while the first pass still proves that a signal creates them. Deleting them between the starts would make the check stronger, but it would take away the saved settings that make this a real next start. The cost is three more launches of the program.

@@ -1,7 +1,8 @@
 // The real program ended from outside: Ctrl+C in its terminal (SIGINT), the desktop session
 // ending or `kill` (SIGTERM), its terminal closing (SIGHUP). Each ends it as closing the quiz
 // manager does: the windows' settings saved, the working folder's lock released, the recovery
-// log left for the next start.
+// log left for the next start. That start can take the same folders again, and ends the same
+// way.
 #include <gtest/gtest.h>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -45,14 +46,19 @@
     return false;
 }
 
-TEST(Termination, EachSignalEndsTheProgramAsClosingTheManagerDoes) {
+// Starts the program twice on the same folders and ends it with `signal` each time. The second
+// start finds the folders as the first one left them, with the settings it saved.
+void StartAndEndTwice(int signal) {
     const QByteArray log = "Recovery log of an earlier game\r\n";
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        test::ScratchFolder work;
-        test::ScratchFolder config;
-        work.Write(QStringLiteral("quiz.log"), log);
+    test::ScratchFolder work;
+    test::ScratchFolder config;
+    work.Write(QStringLiteral("quiz.log"), log);
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        // A lock left behind would pass for the one that this start has to take.
+        ASSERT_FALSE(work.Exists(QStringLiteral("kestrine-quiz.lock")));
         QProcess program;
+        program.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
@@ -60,15 +66,24 @@
                       {QStringLiteral("--quiz-dir"), work.path(), QStringLiteral("--config-dir"),
                        config.path(), QStringLiteral("--players"), QStringLiteral("0")});
         ASSERT_TRUE(program.waitForStarted());
-        const bool ready = WaitFor([&] {
-            return Catches(program.processId(), signal) &&
-                   work.Exists(QStringLiteral("kestrine-quiz.lock"));
+        bool ended = false;
+        const bool settled = WaitFor([&] {
+            // Without an event loop, QProcess notices the program's end only when asked to wait.
+            program.waitForFinished(0);
+            ended = program.state() == QProcess::NotRunning;
+            return ended || (Catches(program.processId(), signal) &&
+                             work.Exists(QStringLiteral("kestrine-quiz.lock")));
         });
-        if (!ready) {
+        if (!settled) {
             program.kill();
             program.waitForFinished();
         }
-        ASSERT_TRUE(ready) << "the program does not catch the signal";
+        ASSERT_FALSE(ended) << "the program ended before it was ready, with exit code "
+                            << program.exitCode() << ", and printed:\n"
+                            << program.readAll().toStdString();
+        ASSERT_TRUE(settled) << "the program does not catch the signal or does not lock its "
+                                "folder; it printed:\n"
+                             << program.readAll().toStdString();
 
         ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
         ASSERT_TRUE(program.waitForFinished(30000));
@@ -81,5 +96,12 @@
     }
 }
 
+TEST(Termination, EachSignalEndsTheProgramAsClosingTheManagerDoes) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        StartAndEndTwice(signal);
+    }
+}
+
 }  // namespace
 }  // namespace kq
